Decoding a PNG allocates a table of row pointers next to the image buffer that the pixels go into. The table lives only for one decode, yet the error path has to track it in a volatile variable and free it by hand. The same "Bad png file" report is also written out three times. PNGs should be decoded straight into the image buffer with no temporary allocation of our own, and a bad file should be reported from one place. Pixels, sizes, return values and messages must stay as they are, for interlaced PNGs too.

R_DecodePNG does three jobs in one body today. It checks the bytes before libpng sees them, it runs libpng under a setjmp, and it hands the result to the caller through pic, width and height. The jobs are interleaved, so the error path has to know about all of them.

The awkward part is rows. After the image buffer is prepared, the function allocates one pointer per row with Mem_TempMalloc, fills each with out + i * rowBytes, and passes the table to png_read_image. The pointers hold no information: each is the previous one plus rowBytes. The table exists only because png_read_image wants an array.

That table has a cost in the error path. It is allocated after setjmp, and a later png_error jumps back to the setjmp line. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so rows is declared as uint8_t **volatile and freed by hand if it is set. This is correct, but anyone who changes the function has to understand it first.

The failure report is the other repetition. The same Com_DPrintf with "^3Bad png file %s\n" stands after the signature and chunk checks, after a failed png_create_read_struct, and in the setjmp branch. All three return 0. The last one also sets *pic to nullptr again, although *pic is already null there and is only given out on the way to the successful return.

The cleanest cure is to need no table at all. libpng offers png_read_row, which takes a single row pointer, and the caller loops over the rows. The loop has to run once per interlace pass, and png_set_interlace_handling returns that number. The present code calls this function and drops its result, so I only have to keep it in a constant, passes.

Interlacing is the case that is easy to get wrong here. An interlaced PNG comes in seven passes, and each pass supplies some of the pixels. Every pass must therefore start again at the first row of the same buffer, so that libpng can combine the new pixels with those already there. Resetting row to picture->pixels at the top of each pass does this. With a null display row, png_read_row fills the picture in the same way as png_read_image does.

I considered keeping the table and putting it into spare, which r_image.h describes as room that a reader may use for rows. It may be null, though, so a heap fallback would have to stay, along with the volatile pointer and the conditional free. Aligning pointers inside a byte buffer would come on top. That adds a path instead of removing one.

A std::vector or another owning object is not an option either. The library's errors leave by longjmp, and jumping past an object with a destructor is undefined behaviour in C++. The comment at the top states that the body holds no such object, and I keep that rule.

With the table gone, I split the function in two. A static R_PNGReadPicture owns the setjmp and the two libpng records, and returns true or false. R_DecodePNG keeps its signature, makes the byte checks, calls the new function, and prints the message in one place for every kind of failure. The result travels in a small struct, q_png_picture_t, with the width, height, samples and pixels. The struct lives in R_DecodePNG's frame, so nothing in it has to survive a jump: when the call returns false, its contents are ignored.

Inside R_PNGReadPicture, png and info both get their values before setjmp and are not changed until the successful end. The failure branch can therefore read them safely without volatile. That branch now does only two things: it destroys the records, with the existing allowance for a null info, and returns false. The image buffer is not its concern, because _R_PrepareImageBuffer hands out a scratch buffer shared by all image loading.

Take a plain RGB PNG of 256 by 128 pixels. rowBytes is 768 and the image buffer request is 98304 bytes. Today the decoder also allocates 128 pointers, which is 1024 bytes with 8-byte pointers, and frees them at the end. At the height limit of 8192 rows the table takes 65536 bytes. With the new loop, passes is 1, png_read_row is called 128 times, and row moves on by 768 bytes each time. The function still returns 3, with the same width, height and pixels.

Now take an interlaced RGBA PNG of 8 by 8 pixels. rowBytes is 32 and the buffer request is 256 bytes. Today png_read_image goes through the passes internally, over a table of 8 pointers. In the new code passes is 7, so there are 56 calls to png_read_row over the same 8 rows, and the last pass leaves the picture complete. If the image data is damaged instead, both forms jump back to setjmp, print the bad-file message, leave *pic null and return 0. The new form has no table to release on the way.

What a caller sees stays the same. *pic is still cleared first, width and height may still be null and are still written only on success, and LoadPNG keeps passing R_DecodePNG to R_ReadImageFile. Within a failing decode, the library's records are now destroyed before the bad-file message is printed instead of after it, which makes no difference to the output. The "unexpected row layout" check stays in front of the buffer request and only takes the width from the struct. The comment at the top has to name the function where the jumps now land.

A test should pin the interlaced case above all: the same picture stored plain and interlaced must decode to identical bytes, with a height that is not a multiple of eight so that the passes have uneven row counts. Next to it belong a file whose compressed data is damaged after the header, which must give 0 and a null pic, and a valid decode directly afterwards into the same side, to show that a failure leaves nothing behind. A call with null width and height is worth keeping as well.

@@ -1,6 +1,6 @@
 // PNG through libpng from a file held in memory: palettes, grey and transparency expanded to RGB
-// or RGBA, 16-bit channels cut to 8. The library's error jumps land in the C-style body below,
-// which holds no object with a destructor.
+// or RGBA, 16-bit channels cut to 8. The library's error jumps land in R_PNGReadPicture, a C-style
+// body which holds no object with a destructor and owns nothing but the library's two records.
 #include <png.h>
 
 #include "ref_gl/r_local.h"
@@ -9,6 +9,13 @@
 	const uint8_t *data;
 	size_t size;
 	size_t pos;
+};
+
+// A decoded picture; its pixels lie in one of the shared image buffers.
+struct q_png_picture_t {
+	png_uint_32 width, height;
+	int samples;       // 3 or 4
+	uint8_t *pixels;   // the rows one after another, without padding
 };
 
 static void q_png_error_fn( png_structp png, png_const_charp message ) {
@@ -55,41 +62,26 @@
 	return true;   // a file cut at a chunk's border fails in the library's own reads
 }
 
-int R_DecodePNG( const char *name, const uint8_t *data, size_t size, uint8_t *spare, size_t spareSize,
-	uint8_t **pic, int *width, int *height, int *flags, int side ) {
-	png_structp png = nullptr;
-	png_infop info = nullptr;
-	uint8_t **volatile rows = nullptr;
-	q_png_source_t src = { data, size, 0 };
-
-	*pic = nullptr;
-	if( size < 8 || png_sig_cmp( data, 0, 8 ) || !R_PNGChunksFit( data, size ) ) {
-		Com_DPrintf( "^3Bad png file %s\n", name );
-		return 0;
-	}
-	png = png_create_read_struct( PNG_LIBPNG_VER_STRING, nullptr, q_png_error_fn, q_png_warning_fn );
-	if( !png ) {
-		Com_DPrintf( "^3Bad png file %s\n", name );
-		return 0;
-	}
-	info = png_create_info_struct( png );
+// Decodes the file straight into image buffer `side`; false when the library fails, and then
+// `picture` holds nothing of use.
+static bool R_PNGReadPicture( q_png_source_t *src, int side, q_png_picture_t *picture ) {
+	png_structp png = png_create_read_struct( PNG_LIBPNG_VER_STRING, nullptr, q_png_error_fn, q_png_warning_fn );
+	if( !png )
+		return false;
+	png_infop info = png_create_info_struct( png );
 	if( !info || setjmp( png_jmpbuf( png ) ) ) {
-		Com_DPrintf( "^3Bad png file %s\n", name );
 		png_destroy_read_struct( &png, info ? &info : nullptr, nullptr );
-		if( rows )
-			Mem_Free( rows );
-		*pic = nullptr;
-		return 0;
+		return false;
 	}
 
 	png_set_user_limits( png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE );
 	png_set_chunk_malloc_max( png, PNG_CHUNK_MALLOC_MAX );
-	png_set_read_fn( png, &src, q_png_user_read_fn );
+	png_set_read_fn( png, src, q_png_user_read_fn );
 	png_set_sig_bytes( png, 0 );
 	png_read_info( png, info );
-	png_uint_32 w, h;
 	int bitDepth, colorType;
-	png_get_IHDR( png, info, &w, &h, &bitDepth, &colorType, nullptr, nullptr, nullptr );
+	png_get_IHDR( png, info, &picture->width, &picture->height, &bitDepth, &colorType, nullptr, nullptr,
+		nullptr );
 
 	if( colorType == PNG_COLOR_TYPE_PALETTE )
 		png_set_palette_to_rgb( png );
@@ -102,29 +94,46 @@
 		png_set_expand( png );
 	if( bitDepth == 16 )
 		png_set_strip_16( png );
-	png_set_interlace_handling( png );
+	const int passes = png_set_interlace_handling( png );
 	png_read_update_info( png, info );
 
 	const int samples = png_get_channels( png, info );
 	const size_t rowBytes = png_get_rowbytes( png, info );
-	if( ( samples != 3 && samples != 4 ) || rowBytes != (size_t)w * samples )
+	if( ( samples != 3 && samples != 4 ) || rowBytes != (size_t)picture->width * samples )
 		png_error( png, "unexpected row layout" );
 
-	uint8_t *out = _R_PrepareImageBuffer( side, rowBytes * h );
-	rows = (uint8_t **)Mem_TempMalloc( sizeof( uint8_t * ) * h );
-	for( png_uint_32 i = 0; i < h; i++ )
-		rows[i] = out + i * rowBytes;
-	png_read_image( png, rows );
+	picture->samples = samples;
+	picture->pixels = _R_PrepareImageBuffer( side, rowBytes * picture->height );
+	// each pass of an interlaced file goes over the same rows and adds the pixels that the earlier
+	// ones left out; any other file has a single pass
+	for( int pass = 0; pass < passes; pass++ ) {
+		uint8_t *row = picture->pixels;
+		for( png_uint_32 i = 0; i < picture->height; i++, row += rowBytes )
+			png_read_row( png, row, nullptr );
+	}
 	png_read_end( png, nullptr );
 	png_destroy_read_struct( &png, &info, nullptr );
-	Mem_Free( rows );
+	return true;
+}
+
+int R_DecodePNG( const char *name, const uint8_t *data, size_t size, uint8_t *spare, size_t spareSize,
+	uint8_t **pic, int *width, int *height, int *flags, int side ) {
+	q_png_source_t src = { data, size, 0 };
+	q_png_picture_t picture = {};
+
+	*pic = nullptr;
+	if( size < 8 || png_sig_cmp( data, 0, 8 ) || !R_PNGChunksFit( data, size ) ||
+		!R_PNGReadPicture( &src, side, &picture ) ) {
+		Com_DPrintf( "^3Bad png file %s\n", name );
+		return 0;
+	}
 
 	if( width )
-		*width = (int)w;
+		*width = (int)picture.width;
 	if( height )
-		*height = (int)h;
-	*pic = out;
-	return samples;
+		*height = (int)picture.height;
+	*pic = picture.pixels;
+	return picture.samples;
 }
 
 int LoadPNG( const char *name, uint8_t **pic, int *width, int *height, int *flags, int side ) {
